When the main, sequence and drag-and-drop windows are hidden for an animation a second time before they have been shown again, the program forgets which of them were open, and the user does not get them back afterwards. A repeated hide should keep what the earlier one noted and also take in any of the three opened since. If one of them cannot be reopened, the follow-up work for it, such as refreshing it, should be left out. Installing the sequence operations should start with no window noted as hidden. The order of closing and reopening should stay as it is.

Two of the callbacks that the animator gets from here, `hide_for_animation` and `show_after_animation`, communicate through three booleans: `main_was_open`, `seq_was_open` and `dnd_was_open`. The hide notes each window's state and closes the open ones. The show reopens what is noted and then sets all three booleans to false. That works as long as the calls strictly alternate.

The trouble is that the hide assigns the booleans and does not add to them. Each one becomes the result of testing the window pointer and its `open` field at that moment. After a first hide every window is closed, so a second hide computes false for all three and overwrites the only record that they were ever open. The next show then finds nothing to do.

Take the main and sequence windows open and the drag-and-drop window closed. The first hide sets `main_was_open` and `seq_was_open` to true and closes both windows. A second hide reads `open` as 0 in both records and sets both booleans to false. The show that follows reopens neither window. With the new code, the second hide finds nothing open, adds no mark and leaves the two earlier marks standing, so the show opens the main window and then the sequence window.

A related case is a window that the user or the program opens between two hides. If the drag-and-drop window comes up in that gap, the present code notes it and loses the other two. I want the second hide to mark and close it as well, so that the following show brings back all three. Setting a mark only when a window is open, and never clearing it in the hide, covers both situations with one rule.

I considered counting hides and reopening only when the count returns to zero. That would serve strictly nested callers, but one hide without its matching show would leave the user with no windows at all. Whether the animator always pairs its calls still has to be checked, so I prefer the rule that a single show always gives the windows back. The price is that an inner show in a nested pair reopens them early, which the present code does in the same way whenever its marks are set.

The second weakness is in the reopening. `twin_open_window` is called, and then `twin_refresh` for the main window or `icw_open(seqman.iw)` for the sequence manager runs without asking whether the window really opened. The `open` field of `TwinWindow` is 1 while a native window exists, so it answers that question directly. I read this field after the call and do not rely on the function's `int` result, because the field's meaning is stated plainly in the window header.

For example, suppose the sequence window is marked and its native window cannot be created. Today `icw_open(seqman.iw)` runs anyway, on the icon window of a manager that is not on the screen. With the new condition `window->open` is still 0, so the follow-up is skipped and the loop ends, the sequence window being the last one it handles. The mark is dropped at the end even then, as it is today, so a second show does not try again.

The present shape also spreads each window over several places: a boolean, a line that notes it, a line that closes it, a block that reopens it, and the final reset. Putting both new rules into three hand-written copies would add more repetition. I therefore make one table, where an entry holds a lookup function, an optional follow-up and the mark. The two callbacks become loops over that table, and the rules stand in one place each.

The table stores a lookup and not a `TwinWindow` pointer. The present show reads `app.main_window`, `app.dragdrop_window` and `seqman.window` afresh and tests them for null, and that matters: `load_scene` is also an animator callback and starts a new scene, which probably can free or replace some of these windows. A pointer kept from the hide could then be stale. Captureless lambdas are enough for the lookups, and `seq_ops_install` presumably fills its slots in much the same manner.

The order has to survive the move. Today the sequence window closes first, then the drag-and-drop window, then the main window, and reopening runs the other way round. The table lists them in closing order and the show walks it from the last entry to the first, so the main window still opens first and is refreshed before the others appear. The hide keeps its two passes as well: all marks are set before any window closes, in case closing one window affects another.

Marks that persist across hides bring one new concern. If a hide is never followed by a show, its marks last until some later show, which could then reopen a window that the user has closed by hand in the meantime. I accept this within one session, since losing windows is worse. A fresh installation of the operations should not inherit such leftovers, though, so `seq_ops_install` clears the marks just before it hands the two callbacks to `animator_ui`.

Nothing changes for callers that alternate hide and show with windows that open normally. The signatures of both callbacks stay the same, and a window that was closed before the hide is still left closed. A window that is already open when the show runs is still skipped, without a second refresh, and a show without a preceding hide still does nothing.

A test should drive this through `animator_ui.hide_windows` and `animator_ui.show_windows`. It should open the main and sequence windows, hide twice, show once, and expect exactly those two to be open. A second case should open the drag-and-drop window between the hides and expect all three back. A third should hide, install again and show, and expect nothing to reopen. If the platform layer can be made to refuse a native window, the skipped follow-up is worth pinning down too.

@@ -51,40 +51,70 @@
     rpar_single = nullptr;
 }
 
-// The windows an animation takes off the screen while it renders.
-bool main_was_open = false, seq_was_open = false, dnd_was_open = false;
+// A window that an animation takes off the screen while it renders.
+struct AnimWindow {
+    TwinWindow* (*find)(void);             // the window as it stands now, or null
+    void (*reopened)(TwinWindow* window);  // run once the window is open again, or null
+    bool taken;                            // closed for an animation and not yet given back
+};
 
-// All three states are noted before the first window closes, because show_after_animation reopens
-// only what is marked here. A window that does not exist counts as closed.
+// In the order of closing; the windows are opened again from the last entry to the first. Each one
+// is looked up at every use and its pointer is not kept, because a scene loaded during the
+// animation may free or replace it.
+AnimWindow anim_windows[] = {
+    // The sequence manager's icon window is opened again along with the window.
+    {[]() -> TwinWindow* { return seqman.window; }, [](TwinWindow*) { icw_open(seqman.iw); }, false},
+    {[]() -> TwinWindow* { return app.dragdrop_window; }, nullptr, false},
+    {[]() -> TwinWindow* { return app.main_window; }, twin_refresh, false},
+};
+
+// A window that does not exist counts as closed.
+bool anim_window_is_open(const TwinWindow* window)
+{
+    return window && window->open;
+}
+
+// Drops every mark without opening anything.
+void anim_windows_forget(void)
+{
+    for (AnimWindow& w : anim_windows)
+        w.taken = false;
+}
+
+// Every open window is marked before the first one closes, because show_after_animation reopens
+// only what is marked here. Marks are added and never taken back here: a second hide before the
+// windows are shown again finds them closed, and must not forget that they were open. A window
+// opened between the two hides is marked and closed by the second.
 void hide_for_animation(void)
 {
-    main_was_open = app.main_window && app.main_window->open;
-    seq_was_open = seqman.window && seqman.window->open;
-    dnd_was_open = app.dragdrop_window && app.dragdrop_window->open;
-    if (seq_was_open)
-        twin_close_window(seqman.window);
-    if (dnd_was_open)
-        twin_close_window(app.dragdrop_window);
-    if (main_was_open)
-        twin_close_window(app.main_window);
+    for (AnimWindow& w : anim_windows) {
+        if (anim_window_is_open(w.find()))
+            w.taken = true;
+    }
+    for (AnimWindow& w : anim_windows) {
+        TwinWindow* window = w.find();
+        if (anim_window_is_open(window))
+            twin_close_window(window);
+    }
 }
 
 // Reopens in the reverse order of hiding, and only windows that were open before, still exist and
-// are still closed. The marks are cleared at the end, so a second call without a new hide does
-// nothing.
+// are still closed. The follow-up of a window runs only when the window really opened. The marks
+// are cleared at the end, so one call answers any number of hides and a second call without a new
+// hide does nothing.
 void show_after_animation(void)
 {
-    if (main_was_open && app.main_window && !app.main_window->open) {
-        twin_open_window(app.main_window);
-        twin_refresh(app.main_window);
+    constexpr int count = sizeof anim_windows / sizeof anim_windows[0];
+    for (int i = count - 1; i >= 0; i--) {
+        const AnimWindow& w = anim_windows[i];
+        TwinWindow* window = w.find();
+        if (!w.taken || !window || window->open)
+            continue;
+        twin_open_window(window);
+        if (window->open && w.reopened)
+            w.reopened(window);
     }
-    if (dnd_was_open && app.dragdrop_window && !app.dragdrop_window->open)
-        twin_open_window(app.dragdrop_window);
-    if (seq_was_open && seqman.window && !seqman.window->open) {
-        twin_open_window(seqman.window);
-        icw_open(seqman.iw);
-    }
-    main_was_open = seq_was_open = dnd_was_open = false;
+    anim_windows_forget();
 }
 
 // Returns 1 or 0 and reports the reason through code: 4 for a file that is no scene, 10 when no
@@ -129,6 +159,8 @@
     shell_ops.rlink_render_scene = rlink_render_scene;
     shell_ops.render_records_create = render_records_create;
     shell_ops.render_records_free = render_records_free;
+    // Marks outlast a hide that was never answered; a new installation starts without them.
+    anim_windows_forget();
     animator_ui.hide_windows = hide_for_animation;
     animator_ui.show_windows = show_after_animation;
     animator_ui.notice = app_notice;
